The CGI environment record has little test coverage beyond the way the remote host falls back to the address. If a field were filled from the wrong variable, or if the hour and minute were exchanged, the unit tests would probably still pass, and a program would see wrong request data.

Please add tests that check each text field of the record, apart from the remote host with its own rule, against its variable, both when that variable is set and when it is not. Also check that the record's six date and time fields agree with the library's local time.

The existing test for the CGI record is RemoteHostFallsBackToTheAddress, and its name says what it is about. It removes REMOTE_HOST, sets REMOTE_ADDR to "10.1.2.3", and ends by checking that a named host appears in remote_host. That is the one field with a special rule, so it deserves its own test. However, ec_cgi_environment has 29 text fields and six integers for the local time, and most of them are plain copies that this test does not look at.

Plain copies are where a slip goes unnoticed. A long run of similar assignments invites a pasted line in which the variable name is changed but the field is not, or the reverse. The compiler accepts it, because all the text fields are const char pointers and all the time fields are int. The contract is simple enough to test directly: each text field is the request's own string or null, and only remote_host takes another variable's value.

I want a table that pairs each variable name with a pointer to its member, and one loop over that table. The alternative is to extend the fallback test with an assertion per field, but that would need 26 more scoped variables in a test about something else. A table keeps each pair on view and makes a missing field easy to spot. std::pair suits the rows, and <utility> is the header that declares it, so I include it explicitly. SCOPED_TRACE with the variable name makes a failure inside the loop say which row it belongs to.

Each row gets a value built from its own name. For SERVER_PORT the variable becomes "value of SERVER_PORT", and record.server_port must equal that text. Suppose the library filled server_port from REMOTE_PORT by mistake. The fallback test says nothing about server_port, so I expect the mistake to pass today. In the new loop, server_port would hold null or whatever REMOTE_PORT contains in the surrounding environment, and the comparison would fail. The values are not realistic ports or methods, which is fine because the record holds plain strings.

The second half of each row removes the same variable and fills the record again, expecting null. Reusing the record matters here: the field still points at the earlier value, so a fill that skipped unset variables would leave a stale pointer and be caught. The first ScopedEnv lives in an inner block, so it restores the variable before the second one removes it. The string comparison happens inside that block, while the variable is still set, because the record does not own its strings. REMOTE_HOST stays out of the table, since with REMOTE_ADDR present it would not become null.

The time fields need a different check, because their expected values come from the clock. _local_time already gives the full year and a month counted from 1, the same convention as the record, so the fields can be compared one to one without adjustment. Take 9 March 2024 at 07:05:30 as an example. The record must then hold year 2024, month 3, day 9, hour 7, minute 5 and second 30. If hour and minute were exchanged, it would hold hour 5 and minute 7; both are valid values, so a range check could not tell, but the comparison does.

Two details make that comparison reliable. _local_time returns a shared record that the next call overwrites, and _cgi_environment probably calls it too, so I copy the struct before filling the record instead of keeping the pointer. The clock may also tick between the two readings. I therefore read the time again afterwards and repeat the round if the second has changed, which means the values compared belong to the same second. In practice one round is nearly always enough, and a second one settles the rest.

No library code has to change, because these checks state what the header of the record already promises. The one assumption is that each variable has the upper-case name of its field. That is the usual CGI naming, and REMOTE_ADDR and REMOTE_HOST follow it. The fallback test keeps all its present checks.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/unit/support.h"
 
@@ -88,6 +89,41 @@
     EXPECT_LE(now->tm_year, 9999);
     EXPECT_GE(now->tm_mon, 1);
     EXPECT_LE(now->tm_mon, 12);
+}
+
+TEST(CgiEnvironment, TextFieldsComeFromTheirVariables) {
+    using Env = ec_cgi_environment;
+    // REMOTE_HOST has a fallback, so it is left to the test below.
+    const std::pair<const char *, const char *Env::*> fields[] = {
+        {"AUTH_TYPE", &Env::auth_type}, {"CONTENT_LENGTH", &Env::content_length},
+        {"CONTENT_TYPE", &Env::content_type}, {"DOCUMENT_ROOT", &Env::document_root},
+        {"GATEWAY_INTERFACE", &Env::gateway_interface}, {"HTTP_ACCEPT", &Env::http_accept},
+        {"HTTP_ACCEPT_ENCODING", &Env::http_accept_encoding}, {"HTTP_COOKIE", &Env::http_cookie},
+        {"HTTP_ACCEPT_LANGUAGE", &Env::http_accept_language}, {"HTTP_HOST", &Env::http_host},
+        {"HTTP_CONNECTION", &Env::http_connection}, {"HTTP_REFERER", &Env::http_referer},
+        {"HTTP_USER_AGENT", &Env::http_user_agent}, {"QUERY_STRING", &Env::query_string},
+        {"REMOTE_ADDR", &Env::remote_addr}, {"REMOTE_PORT", &Env::remote_port},
+        {"REMOTE_USER", &Env::remote_user}, {"REQUEST_METHOD", &Env::request_method},
+        {"REQUEST_URI", &Env::request_uri}, {"SCRIPT_FILENAME", &Env::script_filename},
+        {"SCRIPT_NAME", &Env::script_name}, {"SERVER_ADMIN", &Env::server_admin},
+        {"SERVER_NAME", &Env::server_name}, {"SERVER_PORT", &Env::server_port},
+        {"SERVER_PROTOCOL", &Env::server_protocol}, {"SERVER_SOFTWARE", &Env::server_software},
+        {"SERVER_SIGNATURE", &Env::server_signature}, {"UNIQUE_ID", &Env::unique_id},
+    };
+    for (const auto &[name, field] : fields) {
+        SCOPED_TRACE(name);
+        const std::string value = std::string("value of ") + name;
+        Env record;
+        {
+            ScopedEnv set(name, value.c_str());
+            _cgi_environment(&record);
+            EXPECT_STREQ(record.*field, value.c_str());
+        }
+        // The record is reused, so a field that is not overwritten keeps its old pointer.
+        ScopedEnv unset(name, nullptr);
+        _cgi_environment(&record);
+        EXPECT_EQ(record.*field, nullptr);
+    }
 }
 
 TEST(CgiEnvironment, RemoteHostFallsBackToTheAddress) {
@@ -115,6 +151,23 @@
     EXPECT_STREQ(record.remote_host, "client.example");
 }
 
+TEST(CgiEnvironment, TimeFieldsMatchTheLocalTime) {
+    ec_cgi_environment record;
+    struct tm now;
+    // The time is copied, since the next call overwrites the shared record; the round is
+    // repeated when a second boundary fell within it.
+    do {
+        now = *_local_time();
+        _cgi_environment(&record);
+    } while (_local_time()->tm_sec != now.tm_sec);
+    EXPECT_EQ(record.year, now.tm_year);
+    EXPECT_EQ(record.month, now.tm_mon);
+    EXPECT_EQ(record.day, now.tm_mday);
+    EXPECT_EQ(record.hour, now.tm_hour);
+    EXPECT_EQ(record.minute, now.tm_min);
+    EXPECT_EQ(record.second, now.tm_sec);
+}
+
 // The identifier is the digest of the time to the second, the address and the port; the
 // time is taken before and after, and the check repeated when a second boundary fell between.
 std::string ExpectedId(const char *address, const char *port) {
